The integrations window tests mostly stop at what the page shows. After a connect they look at the route and the connected section, but not at the value sent or at what the account then holds. Several actions have no test at all: connecting a custom server, turning a Google feature off, unlinking a Slack workspace, switching meeting auto-join and refreshing tools. A refused feature switch, unlink, auto-join change or disconnect isn't covered either. Please cover these actions through the main window, checking the request or the account as well as the page, so a page that only looks right fails.

The fixture already has what it needs to observe the service. `count` says how many requests of one method and path the server recorded, and `integrations` is the object that keeps each account. What the tests do with them is thin. The connect form test ends on the route being "list" and `connectedSection` being visible, and the disconnect check counts one DELETE without asking whether the connection is still active.

That leaves a gap between the page and the account. A form that sent a wrong value would be caught only if the service happened to refuse it. A switch that changed its own card and sent nothing would not be caught, because no test turns a feature off. These tests run against a service that keeps state, so comparing both sides costs little.

I want two kinds of check. The first is added to the existing flows at the points where they already finish an action. The second is a set of new cases for the actions that have none: the custom server, a Google feature card, auto-join and the tool refresh on the connection's page, unlinking a workspace, and four refusals.

Take the API key flow with its two inputs, "nope" and "cal_live_1". Under the present lines, the first gives the error sentence and the route "connect", and the second gives the route "list" and a visible section. Under the new lines, the account is also empty after "nope". At the end exactly 2 POST requests have gone to that provider's connect path, the last body has "cal_live_1" under `apiKey`, and the account holds 1 connection.

The same test also types an address without a scheme earlier on. The form's error is read straight after Return, when a request sent by mistake might not have arrived yet. So I check for 0 POST requests to the custom connect path at the very end of the test, after two other requests have gone through. Checking it immediately would prove much less.

For the feature card, I read the feature's name from the first row of `featuresModel()` through its role names, instead of writing a name into the test. The row must start switched on, which fits the demo account, whose Google connection is seeded with both features. After `switchFeature`, one PUT must have arrived, the card must be off and `busy()` must be empty. The body check uses `toBool(true)`, so a body without `enabled` reads as true and fails, just as a wrong value does.

`featureOn` returns an optional and not a plain bool. If it returned false for a missing row, a card that vanished would count as switched off, and the wait would succeed for the wrong reason. With the optional, a missing row equals neither true nor false.

A page can also be right for a moment and wrong after the next load, for instance if it changes its own copy before the answer arrives. So the tests for the switch, the unlink and auto-join load everything again and compare once more. `IntegrationsStore::refresh` returns at once while another load runs, so `reload` first waits for `loading()` to end. Otherwise the comparison could read the old lists.

I considered calling the store's tasks directly, since `runTask` could wait for them without polling. That would skip the view and the connection page, which is the layer these tests exist for. I keep the calls on `view()` and `detail()` and wait for the outcome, as the existing tests do. The refused disconnect goes further and clicks `confirmButton`, because the question is part of that path.

For the disconnect, I don't assume that a deleted connection disappears from the account's list. The service could also keep it with another status, and that is not this test's business. `activeOnService` therefore asks only whether the id is held with the status "active". After a confirmed disconnect of "conn_google" it must be false, and after a refused one it must be true. Unlinking gets similar care: the test counts the rows the page shows, and the store leaves revoked workspaces out of those anyway.

The refusals use `failNext` with a 503, which answers the next request of a route and changes nothing on the service. After each one, the test waits for `lastError()` to be set and for `busy()` to be empty. Then it requires the old state: the feature still on, two Slack rows, auto-join as it was, and the connection page still "shown". `clearMessages` runs between the actions, because an error left from the first would otherwise satisfy the wait for the second.

Some smaller facts belong with the same purpose. After "Try again", the connections list must have been requested 2 times, once for the page and once for the button. Reconnecting must send exactly one connect request before the provider counts as awaited. Both follow from flows that the tests already run, and both would expose a doubled request that the page itself hides.

Opening a connection and waiting for the "shown" state is needed in two new tests and already stands in two old ones, so it becomes `openConnection`. It returns the wait's result, so the caller can assert on it and stop before `detail()` is used as a null pointer. The second Slack workspace moves into a helper for the same reason, with the same identity fields. No existing check goes away.

Reading a body needs `bodyObject`, which is declared in `StandinServer.h`, so I include that header directly instead of relying on the fixture to bring it in. Two things rest on inference: that the first feature card of the demo account is switched on, and that the tool refresh of its Google connection succeeds. Both are probably so, given how the service describes its demo data, and running the tests should confirm them first.

@@ -1,6 +1,7 @@
 // The integrations page in the real main window over the stand-in's
 // integrations service: what a user reaches from the sidebar and does
-// there, with pictures of each state in the build folder (shell-shots/).
+// there, and what that leaves on the account, with pictures of each state
+// in the build folder (shell-shots/).
 
 #include "Features/Shell/Navigation.h"
 #include "Features/Integrations/IntegrationsStore.h"
@@ -14,6 +15,7 @@
 #include "Support/Animations.h"
 
 #include "IntegrationsService.h"
+#include "StandinServer.h"
 
 #include <QtCore/QJsonArray>
 
@@ -22,7 +24,8 @@
 using Velto::Testing::runTask;
 
 // Drives the integrations page through the main window and checks the view's route, the visible
-// items and the requests that reached the fake service. SetUp installs that service, which tells
+// items, the requests that reached the fake service and the account as that service then keeps it.
+// An action counts as done only when both sides agree. SetUp installs the service, which tells
 // users apart by their bearer token; a test then seeds connections or queues failures and delays
 // before showPage signs in, because the first load begins there. After that the tests act by
 // clicks, keys or direct calls on the view and wait for the store or the route to follow.
@@ -77,6 +80,48 @@
     // Counts the requests the server recorded for exactly this method and path, which lets a test
     // show that something was sent once or not at all.
     int count(const QByteArray &method, const QString &path) const { return int(server.requests(method, path).size()); }
+    // The JSON body of the latest such request; empty when there was none or it was no object.
+    QJsonObject lastBody(const QByteArray &method, const QString &path) const
+    {
+        const auto sent = server.requests(method, path);
+        return sent.isEmpty() ? QJsonObject() : Standin::bodyObject(sent.last()).value_or(QJsonObject());
+    }
+    // Whether the service itself holds that connection as active, whatever the page shows.
+    bool activeOnService(const QString &owner, const QString &id) const
+    {
+        const QJsonArray held = integrations->connections(owner);
+        for (const QJsonValue &connection : held)
+            if (connection["id"].toString() == id)
+                return connection["status"].toString() == QStringLiteral("active");
+        return false;
+    }
+    // A second Slack workspace beside the demo's own, which makes two rows. Its long name shows in
+    // the pictures how the row copes with little room.
+    void addSecondSlackWorkspace()
+    {
+        integrations->putIdentity("usr_demo",
+                                  QJsonObject{{"id", "ident_second"},
+                                              {"connector", "slack"},
+                                              {"teamName", "Difference Engine Society of Very Long Names Ltd"},
+                                              {"label", "@ada"}});
+    }
+
+    // One value of a list the page draws, by the role name its rows use.
+    static QVariant cell(QAbstractListModel *model, int row, const QByteArray &role)
+    {
+        return model->data(model->index(row), model->roleNames().key(role, -1));
+    }
+    // What the Google card of `feature` shows; nullopt without such a card, so that a card gone
+    // missing is not taken for one switched off.
+    std::optional<bool> featureOn(const QString &feature) const
+    {
+        auto *cards = view()->featuresModel();
+        for (int row = 0; row < cards->rowCount(); ++row)
+            if (cell(cards, row, "feature").toString() == feature)
+                return cell(cards, row, "switchedOn").toBool();
+        return std::nullopt;
+    }
+
     IntegrationsStore *store() const { return model->integrations(); }
     IntegrationsView *view() const { return window->findChild<IntegrationsView *>(QStringLiteral("integrationsView")); }
     IntegrationDetailView *detail() const
@@ -97,6 +142,25 @@
     }
     // Presses Ctrl+[ as a user would, unlike view()->back(), which calls the view directly.
     void back() { QTest::keyClick(window.get(), Qt::Key_BracketLeft, Qt::ControlModifier); }
+    // Opens a connection's page; true once it shows the connection.
+    bool openConnection(const QString &id)
+    {
+        view()->openDetail(id);
+        return Testing::waitUntil([&] { return detail() && detail()->state() == QStringLiteral("shown"); });
+    }
+    // True once an action has ended with an error. Clear the messages before the action, or an
+    // earlier error is taken for its own.
+    bool refused()
+    {
+        return Testing::waitUntil([&] { return store()->lastError().has_value() && store()->busy().isEmpty(); });
+    }
+    // Loads everything from the service again, so that what the page shows next is what the
+    // service keeps. A refresh returns at once while another runs, hence the wait before it.
+    void reload()
+    {
+        ASSERT_TRUE(Testing::waitUntil([&] { return !store()->loading(); }));
+        runTask(store()->refresh());
+    }
     void type(const QString &text)
     {
         // Keys go to the item with the focus, so focus the field first. The conversion limits the
@@ -147,17 +211,13 @@
     // after the click. The queued failures are used up, so this attempt succeeds.
     ASSERT_TRUE(Testing::waitUntil([&] { return store()->loaded(); }));
     EXPECT_TRUE(find("browseGrid")->isVisible());
+    EXPECT_EQ(count("GET", "/v1/integrations"), 2) << "one for the page, one for Try again";
 }
 
 TEST_F(IntegrationsWindow, EveryStatusWithTheGoogleCardsAndTwoSlackWorkspaces)
 {
     integrations->seedDemo("usr_demo");
-    // A second Slack workspace beside the demo's own, which gives the two rows counted below. Its
-    // long name shows in the picture how the row copes with little room.
-    integrations->putIdentity("usr_demo", QJsonObject{{"id", "ident_second"},
-                                                      {"connector", "slack"},
-                                                      {"teamName", "Difference Engine Society of Very Long Names Ltd"},
-                                                      {"label", "@ada"}});
+    addSecondSlackWorkspace();
     showPage(QStringLiteral("usr_demo"));
     EXPECT_TRUE(find("countPill")->isVisible());
     EXPECT_TRUE(find("googleSection")->isVisible());
@@ -170,6 +230,7 @@
     // the page meanwhile stays on the list.
     ASSERT_TRUE(Testing::waitUntil([&] { return store()->awaiting().contains(QStringLiteral("atlassian")); }));
     EXPECT_EQ(view()->route(), QStringLiteral("list"));
+    EXPECT_EQ(count("POST", "/v1/integrations/atlassian/connect"), 1);
     // Plays the part of the browser: the connection turns active on the service, and the app hears
     // nothing of it until the activation below.
     integrations->putConnection("usr_demo",
@@ -216,6 +277,7 @@
               QStringLiteral("That API key was not accepted."));
     // A refused key keeps the form open, so the user can correct it in place.
     EXPECT_EQ(view()->route(), QStringLiteral("connect"));
+    EXPECT_TRUE(integrations->connections("usr_new").isEmpty()) << "a refused key connects nothing";
     // The field and the form each hold the text, so both are emptied. With "nope" left in the
     // field, the next key would be typed on to it and refused as well.
     find("connectField")->setProperty("text", QString());
@@ -225,6 +287,13 @@
     click(find("connectButton"));
     ASSERT_TRUE(Testing::waitUntil([&] { return view()->route() == QStringLiteral("list"); }));
     EXPECT_TRUE(find("connectedSection")->isVisible());
+    // The refused key and the accepted one, each sent once, and the account has the result.
+    EXPECT_EQ(count("POST", "/v1/integrations/calcom/connect"), 2);
+    EXPECT_EQ(lastBody("POST", "/v1/integrations/calcom/connect").value("apiKey").toString(),
+              QStringLiteral("cal_live_1"));
+    EXPECT_EQ(integrations->connections("usr_new").size(), 1);
+    // Checked only here, so that a request sent by mistake has had the time to arrive.
+    EXPECT_EQ(count("POST", "/v1/integrations/custom/connect"), 0) << "the form stopped the address";
 }
 
 TEST_F(IntegrationsWindow, TheConnectionPageInEachStateGoesBackOnCtrlBracket)
@@ -250,8 +319,7 @@
     back();
     ASSERT_TRUE(Testing::waitUntil([&] { return view()->route() == QStringLiteral("list"); }));
 
-    view()->openDetail(QStringLiteral("conn_google"));
-    ASSERT_TRUE(Testing::waitUntil([&] { return detail() && detail()->state() == QStringLiteral("shown"); }));
+    ASSERT_TRUE(openConnection(QStringLiteral("conn_google")));
     detail()->toggleTechnical();
     ASSERT_TRUE(Testing::waitUntil([&] { return detail()->technicalOpen(); }));
     // Opening the technical part changes the content's height, so the scroll to the bottom is
@@ -270,6 +338,7 @@
     ASSERT_TRUE(Testing::waitUntil([&] { return view()->route() == QStringLiteral("list"); }));
     // One confirmed question must send exactly one delete.
     EXPECT_EQ(count("DELETE", "/v1/integrations/conn_google"), 1);
+    EXPECT_FALSE(activeOnService("usr_demo", "conn_google"));
     EXPECT_FALSE(find("googleSection")->isVisible());
 
     view()->openDetail(QStringLiteral("conn_jira"));
@@ -285,8 +354,7 @@
 {
     integrations->seedDemo("usr_demo");
     showPage(QStringLiteral("usr_demo"));
-    view()->openDetail(QStringLiteral("conn_google"));
-    ASSERT_TRUE(Testing::waitUntil([&] { return detail() && detail()->state() == QStringLiteral("shown"); }));
+    ASSERT_TRUE(openConnection(QStringLiteral("conn_google")));
     // The helper gets five callables, in this order: ask the question, find its visible card, tell
     // whether it is open, tell that nothing was deleted, tell that the deletion happened. The last
     // two count delete requests, 0 after a cancel and 1 after a confirmation, so a key that
@@ -302,3 +370,128 @@
                        [&] { return count("DELETE", "/v1/integrations/conn_google") == 0 && detail() != nullptr; },
                        [&] { return count("DELETE", "/v1/integrations/conn_google") == 1; }});
 }
+
+TEST_F(IntegrationsWindow, ACustomServerConnectsWithTheAddressTyped)
+{
+    const QString path = QStringLiteral("/v1/integrations/custom/connect");
+    showPage(QStringLiteral("usr_new"));
+    view()->connectEntry(QStringLiteral("custom"));
+    ASSERT_TRUE(Testing::waitUntil([&] { return form() != nullptr; }));
+    find("connectField")->forceActiveFocus();
+    type(QStringLiteral("https://tools.example.org/mcp"));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(Testing::waitUntil([&] { return view()->route() == QStringLiteral("list"); }));
+    EXPECT_EQ(count("POST", path), 1);
+    EXPECT_EQ(lastBody("POST", path).value("serverUrl").toString(), QStringLiteral("https://tools.example.org/mcp"));
+    EXPECT_EQ(integrations->connections("usr_new").size(), 1);
+}
+
+TEST_F(IntegrationsWindow, AGoogleCardTurnsItsFeatureOffOnTheService)
+{
+    integrations->seedDemo("usr_demo");
+    showPage(QStringLiteral("usr_demo"));
+    ASSERT_GT(view()->featuresModel()->rowCount(), 0);
+    // The demo's Google connection has its features on, so the first card will do.
+    const QString feature = cell(view()->featuresModel(), 0, "feature").toString();
+    ASSERT_EQ(featureOn(feature), true);
+    const QString path = QStringLiteral("/v1/integrations/conn_google/features/") + feature;
+
+    view()->switchFeature(feature);
+    ASSERT_TRUE(Testing::waitUntil(
+        [&] { return count("PUT", path) == 1 && featureOn(feature) == false && store()->busy().isEmpty(); }));
+    // The default is the wrong answer, so a body without the field fails too.
+    EXPECT_FALSE(lastBody("PUT", path).value("enabled").toBool(true));
+    reload();
+    EXPECT_EQ(featureOn(feature), false) << "the service keeps it off";
+    EXPECT_EQ(count("PUT", path), 1);
+}
+
+TEST_F(IntegrationsWindow, TheConnectionPageSetsAutoJoinAndRefreshesTools)
+{
+    integrations->seedDemo("usr_demo");
+    showPage(QStringLiteral("usr_demo"));
+    ASSERT_TRUE(openConnection(QStringLiteral("conn_google")));
+    const bool was = detail()->autoJoin();
+    EXPECT_EQ(was, integrations->autoJoin("usr_demo"));
+
+    detail()->setAutoJoin(!was);
+    ASSERT_TRUE(Testing::waitUntil(
+        [&] { return integrations->autoJoin("usr_demo") == !was && detail()->autoJoin() == !was; }));
+    EXPECT_EQ(count("PATCH", "/v1/meetings/auto-join"), 1);
+    EXPECT_EQ(lastBody("PATCH", "/v1/meetings/auto-join").value("enabled").toBool(was), !was);
+    reload();
+    EXPECT_EQ(detail()->autoJoin(), !was);
+
+    detail()->refresh();
+    ASSERT_TRUE(Testing::waitUntil([&] {
+        return count("POST", "/v1/integrations/conn_google/refresh-tools") == 1 && !detail()->refreshing();
+    }));
+    EXPECT_FALSE(store()->lastError().has_value());
+    EXPECT_EQ(detail()->state(), QStringLiteral("shown"));
+}
+
+TEST_F(IntegrationsWindow, UnlinkingASlackWorkspaceTakesItsRowAway)
+{
+    integrations->seedDemo("usr_demo");
+    addSecondSlackWorkspace();
+    showPage(QStringLiteral("usr_demo"));
+    ASSERT_EQ(view()->slackRowsModel()->rowCount(), 2);
+
+    const QString path = QStringLiteral("/v1/connectors/identities/ident_second");
+    view()->unlink(QStringLiteral("ident_second"));
+    ASSERT_TRUE(Testing::waitUntil([&] {
+        return count("DELETE", path) == 1 && view()->slackRowsModel()->rowCount() == 1 && store()->busy().isEmpty();
+    }));
+    // The demo's own workspace is the one that stays, also after a fresh load.
+    EXPECT_NE(cell(view()->slackRowsModel(), 0, "identityId").toString(), QStringLiteral("ident_second"));
+    reload();
+    EXPECT_EQ(view()->slackRowsModel()->rowCount(), 1);
+}
+
+TEST_F(IntegrationsWindow, ARefusedActionSaysSoAndChangesNothing)
+{
+    integrations->seedDemo("usr_demo");
+    addSecondSlackWorkspace();
+    showPage(QStringLiteral("usr_demo"));
+    const Reply refusal = Reply::json(QJsonObject{{"detail", "The integrations service is resting."}}, 503);
+
+    ASSERT_GT(view()->featuresModel()->rowCount(), 0);
+    const QString feature = cell(view()->featuresModel(), 0, "feature").toString();
+    ASSERT_EQ(featureOn(feature), true);
+    integrations->failNext("feature", refusal);
+    view()->switchFeature(feature);
+    ASSERT_TRUE(refused());
+    EXPECT_TRUE(view()->noticeIsError());
+    reload();
+    EXPECT_EQ(featureOn(feature), true);
+
+    store()->clearMessages();
+    integrations->failNext("unlink", refusal);
+    view()->unlink(QStringLiteral("ident_second"));
+    ASSERT_TRUE(refused());
+    reload();
+    EXPECT_EQ(view()->slackRowsModel()->rowCount(), 2);
+
+    ASSERT_TRUE(openConnection(QStringLiteral("conn_google")));
+    const bool was = detail()->autoJoin();
+    store()->clearMessages();
+    integrations->failNext("autoJoin", refusal);
+    detail()->setAutoJoin(!was);
+    ASSERT_TRUE(refused());
+    EXPECT_EQ(integrations->autoJoin("usr_demo"), was);
+    reload();
+    EXPECT_EQ(detail()->autoJoin(), was);
+
+    store()->clearMessages();
+    integrations->failNext("disconnect", refusal);
+    detail()->askDisconnect();
+    ASSERT_TRUE(Testing::waitUntil([&] { return !detail()->confirm().isEmpty(); }));
+    ASSERT_TRUE(Testing::waitForAnimations(window.get()));
+    click(find("confirmButton"));
+    ASSERT_TRUE(refused());
+    // Only a success leads back to the list; here the user stays with the connection.
+    EXPECT_EQ(view()->route(), QStringLiteral("detail"));
+    EXPECT_EQ(detail()->state(), QStringLiteral("shown"));
+    EXPECT_EQ(count("DELETE", "/v1/integrations/conn_google"), 1);
+    EXPECT_TRUE(activeOnService("usr_demo", "conn_google"));
+}
